The test for corridors that cannot be moved promises that such a corridor is left as it was, but it only checks that the move is refused and that our corridor matches Detour's. It should compare each refused corridor with its state before the move, including later polygons and the target.

`CorridorsThatCannotMoveAreLeftAsTheyWere` carries a promise in its name and comment that its loop does not check. For each case it sets a pair, calls `expectSameMove` and expects `moved` to be false. As its name says, `expectSameMove` probably compares our corridor with Detour's after both have been moved. That shows the two agree, not that either still holds what it held before. The contract of `CorridorMover::move` is stronger: it returns false and leaves the corridor as it was.

The starting corridor also hides mistakes. `pair.set(c.first, c.from, c.from, &c.first, 1)` gives it one polygon and a target equal to its position. If a refused move copied the position over the target, the target would still hold `c.from`, so no comparison could show the damage. With `near` as the target, the same mistake would turn `near` into `c.from`, which differs in x. Likewise, a one-polygon path has nothing after its first polygon to lose, whereas with the path `{c.first, at.polygon}` a refused move that cut the path to one polygon would change the count from 2 to 1.

I set a second `CorridorPair` with the same values, never move it, and compare `pair.ours` with it through `sameCorridor`. The alternative is to save the path, position and target by hand and compare each one, but that would repeat what `sameCorridor` already does. It compares bytes, which matters because a starting position may hold a NaN, and a NaN is never equal to itself under `==`. Comparing only our corridor with the untouched one is enough, because `expectSameMove` already ties ours to Detour's.

The second polygon may repeat the first when `c.first` is `at.polygon`. That is harmless here, because these moves are refused for their first polygon or for a point that is not finite, before the rest of the path should matter. The existing checks stay, and the empty corridor after the loop keeps its own, since it is never reset and has no position worth comparing. If the new check fails, its message gives the polygon count and position our corridor ended with, and `SCOPED_TRACE` names the case.

@@ -294,7 +294,8 @@
   EXPECT_GT(seen.stopped, 500);
 }
 
-// A corridor that cannot be moved is left as it was, as Detour leaves it.
+// A corridor that cannot be moved is left as it was, as Detour leaves it: compared with Detour's
+// and with one set alike that nothing moved, as the two moved could agree and both have changed.
 TEST_F(WalledFloor, CorridorsThatCannotMoveAreLeftAsTheyWere) {
   NavPoint at;
   ASSERT_TRUE(mesh->nearest({3, 0, 3}, {2, 1, 2}, at));
@@ -319,10 +320,15 @@
   CorridorMover mover(mesh->surface(), kMostPath);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CorridorPair pair(kMostPath);
-    pair.set(c.first, c.from, c.from, &c.first, 1);
+    // A second polygon and a target away from the position, so that losing either shows.
+    const dtPolyRef path[] = {c.first, at.polygon};
+    CorridorPair pair(kMostPath), untouched(kMostPath);
+    for (CorridorPair* p : {&pair, &untouched}) p->set(c.first, c.from, near, path, 2);
     expectSameMove(pair, mover, c.to);
     EXPECT_FALSE(moved);
+    EXPECT_TRUE(sameCorridor(pair.ours, untouched.ours))
+        << "left with " << pair.ours.getPathCount() << " polygons, at " << pair.ours.getPos()[0] << ", "
+        << pair.ours.getPos()[1] << ", " << pair.ours.getPos()[2];
   }
   // A corridor never reset has no polygon (Detour's own stops the program on one).
   dtPathCorridor empty;
